The DTLS side of the test peer treats any datagram from a different source address as a new client. One late record from an earlier client, such as a keepalive or a closing alert, therefore ends the session of the client being served, and the peer starts and counts a session that can never complete. This makes tests that dial more than once fragile.

A session should give way to another source when that source opens a handshake, and its other datagrams should be discarded. dtlsSessions() should count sources that begin a handshake.

The peer has one UDP socket for its DTLS clients, so it tells them apart by source address alone. When poll reports the socket readable, serve peeks at the next datagram, compares its source with s.client through sameAddr, and returns if they differ. udpLoop then builds a fresh SSL object for whatever datagram is waiting. Neither place asks what the datagram contains.

That is a weak signal, because a different source is not always a new client. A client that has been replaced does not know it. It may still send a keepalive, a packet or a closing alert, and the program's tests do work with keepalive messages. Such a record comes from the wrong address, so it ends the newer session.

Take client A on port 40001 and client B on port 40002, with B being served. A sends one application data record. Under the present lines peekSource yields port 40001, sameAddr is false, and serve returns. udpLoop increments dtlsSessions_ and starts a server handshake on a record that is not a ClientHello. B's next record then comes from a different source again, so it ends that useless session and gets a new SSL object that knows none of B's keys. B's link is dead although B did nothing wrong.

The count suffers too. dtlsSessions() is declared as the number of DTLS clients that began a handshake, but the present loop increments it for any datagram at all, even an empty one. A test that compares this count with the number of dials can be off by one because of a single late record.

What marks a new client is a ClientHello, and it can be recognised without decrypting anything. A DTLS 1.2 record header has 13 bytes: content type, two version bytes, two epoch bytes, six sequence bytes and two length bytes. In epoch 0 the body is plaintext, so byte 13 is the handshake message type. I check for content type 22, version major 0xfe, epoch 0 and handshake type 1, using the OpenSSL constants where they exist.

The epoch check matters. An encrypted Finished message also has content type 22, but it travels in epoch 1, and its byte 13 belongs to the encrypted record body, which can happen to be 1. Without the epoch check, a retransmitted Finished from A could occasionally pass for a new client. A plaintext ClientKeyExchange is in epoch 0 but has handshake type 16, so the last comparison rejects it.

For the peek itself, one byte is no longer enough. peekDatagram asks for 14 bytes, still with MSG_PEEK and MSG_DONTWAIT, so the datagram stays queued for the SSL BIO. A datagram shorter than 14 bytes fails the size check and simply does not open a handshake. A ClientHello split into fragments still qualifies, because each fragment repeats the handshake header and so carries type 1 at the same position.

The decision belongs with the session, since it needs the socket, the client's address and the stop waker. skipStrays on Session discards datagrams that come from another source and open no handshake, then reports whether the head of the queue is empty, the session's own, or a new client's. It loops because several strays can be queued in a row. If it dropped only one per pass, a stray followed by B's ClientHello would leave that ClientHello for the next SSL call of the wrong session. It also stops when the waker has fired, so a busy stray sender cannot hold up the peer's shutdown.

There is a second hole, in the read loop. The source is checked once after poll, but up to 1000 SSL_read calls follow, and each takes the next datagram whoever sent it. Suppose the queue holds a record from A and then a ClientHello from B while A is served. Today the first SSL_read returns A's message and the second one pulls B's ClientHello into A's session, so B has to wait for its own retransmission. OpenSSL's datagram BIO on an unconnected socket also adopts the sender of the last datagram as its peer, so the session's later writes can go to the wrong port.

With the source check ahead of each DTLS read, the same queue gives a different result. The first round sees A's own record and reads it. The second round sees NewClient and serve returns with B's ClientHello still queued, so udpLoop can start B's session from it at once. If the second datagram is a stray instead, it is discarded and A's session reads on.

I skip that check while SSL_has_pending reports buffered data. One datagram can carry several records, and SSL_read hands them out one by one. Returning for a new client between two of them would lose messages that had already been taken off the socket, whereas the present loop does record them.

Connecting the UDP socket to the current client would also filter by source, but the kernel would then keep a new client's ClientHello away from this socket, and the takeover that the peer offers would be gone. Giving each client its own SSL object and routing datagrams between them would go further, but the peer is meant to serve one client at a time. A small window remains: a datagram that arrives between the peek and the SSL call, or during a single SSL_accept, can still reach the current session. It is much narrower than today's, and I accept it for a test peer.

The other behaviour stays. A stalled session still discards its own client's records unread, so poll does not keep reporting them, and it still gives way to a new client. The difference is that a stray no longer ends the stall. The client's address comes from the peeked datagram as before, and the BIO's peer is set from s.client, which holds the same value. The comments that describe the old takeover rule have to change with it.

A test should dial A, dial B, send one more record from A, and then check that a packet from B is still echoed and that dtlsSessions() is 2. A plain UDP socket that sends a few arbitrary bytes to a fresh peer should leave the count at 0. A third case should keep the takeover intact: with stallAfterAuth set, a second client must still finish its handshake. Tests that dial one client at a time should see no difference, because a real dial starts with a ClientHello.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback server that speaks DTLS 1.2 on UDP and TLS on TCP at one shared port number,
- * each transport on its own thread and serving one client at a time. A loop waits for a datagram
- * or a connection, builds an SSL session for it and hands it to serve. serve finishes the
+ * each transport on its own thread and serving one client at a time. A loop waits for a DTLS
+ * ClientHello or a connection, builds an SSL session for it and hands it to serve. Datagrams from
+ * other sources that open no handshake are dropped, so a former client's late records do not
+ * disturb the current one. serve finishes the
  * handshake, then reads: each DTLS record is one message, while TLS bytes go through a
  * FrameReader. onMessage records each message under mu_, wakes waitReceived, answers an auth
  * message with the configured Reply and echoes a packet message. sendRaw queues bytes per
@@ -61,16 +63,46 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// The source of the next datagram waiting on fd, if any.
-std::optional<sockaddr_in> peekSource(int fd) {
-  // MSG_PEEK leaves the datagram queued for the SSL BIO to read later. One byte is enough because
-  // only the source address is wanted, and MSG_DONTWAIT gives nullopt when nothing is waiting.
+// True when a datagram that begins with these bytes starts with a plaintext ClientHello.
+bool opensHandshake(std::span<const uint8_t> head) {
+  // The record header is content type (1 byte), version (2), epoch (2), sequence number (6) and
+  // length (2); the handshake type follows it. Only in epoch 0 is that byte not encrypted.
+  return head.size() > DTLS1_RT_HEADER_LENGTH && head[0] == SSL3_RT_HANDSHAKE &&
+         head[1] == (DTLS1_2_VERSION >> 8) && head[3] == 0 && head[4] == 0 &&
+         head[DTLS1_RT_HEADER_LENGTH] == SSL3_MT_CLIENT_HELLO;
+}
+
+// What a peek tells about a waiting datagram.
+struct Waiting {
   sockaddr_in src{};
-  socklen_t len = sizeof src;
+  bool opens = false;  // it starts with a ClientHello
+};
+
+// The next datagram waiting on fd, if any.
+std::optional<Waiting> peekDatagram(int fd) {
+  // MSG_PEEK leaves the datagram queued for the SSL BIO to read later. The record header and the
+  // handshake type are enough to judge it, and MSG_DONTWAIT gives nullopt when nothing is waiting.
+  Waiting w;
+  socklen_t len = sizeof w.src;
+  uint8_t head[DTLS1_RT_HEADER_LENGTH + 1];
+  auto n = ::recvfrom(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&w.src), &len);
+  if (n < 0) return std::nullopt;
+  w.opens = opensHandshake({head, static_cast<size_t>(n)});
+  return w;
+}
+
+// Discards the next datagram unread: a one-byte recv removes the whole of it from the queue.
+void dropDatagram(int fd) {
   uint8_t b;
-  if (::recvfrom(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&src), &len) < 0) return std::nullopt;
-  return src;
-}
+  [[maybe_unused]] auto n = ::recv(fd, &b, 1, MSG_DONTWAIT);
+}
+
+// Whose datagram is next on the UDP socket, seen from the session being served.
+enum class Head {
+  None,       // nothing is waiting
+  Own,        // the session's client
+  NewClient,  // another source that opens a handshake
+};
 
 // Reading an eventfd resets its counter, so poll stops reporting it readable. On an empty
 // nonblocking eventfd the read just fails, which is why the result is ignored.
@@ -116,6 +148,20 @@
   // Once set, serve neither reads nor sends queued bytes. TLS stops polling its socket, and
   // incoming DTLS records are dropped.
   bool stalled = false;
+
+  // DTLS: drops datagrams from other sources that open no handshake, such as late records of a
+  // former client, and tells whose datagram is next. That one stays queued. Gives None when
+  // stopped, so a steady stream of strays cannot hold up the destructor.
+  Head skipStrays() const {
+    while (!stop->woken()) {
+      auto w = peekDatagram(fd);
+      if (!w) return Head::None;
+      if (sameAddr(w->src, client)) return Head::Own;
+      if (w->opens) return Head::NewClient;
+      dropDatagram(fd);
+    }
+    return Head::None;
+  }
 };
 
 LinkPeer::LinkPeer(PeerOptions opts) : opts_(std::move(opts)) {
@@ -212,20 +258,25 @@
   return cv_.wait_for(lock, within, [&] { return received_.size() >= count; });
 }
 
-// All DTLS clients share one socket. Each session is tied to the source of the first waiting
-// datagram, and when another source sends, serve returns and this loop starts a new session for
-// it.
+// All DTLS clients share one socket. Each session is tied to the source of the ClientHello that
+// began it, and when another source sends a ClientHello, serve returns and this loop starts a new
+// session for it.
 void LinkPeer::udpLoop() {
   for (;;) {
     if (waitFd(udp_.get(), POLLIN, stopUdp_, -1) != WaitResult::Ready) return;
-    auto src = peekSource(udp_.get());
-    if (!src) continue;
+    auto first = peekDatagram(udp_.get());
+    if (!first) continue;
+    // Without a ClientHello no session can come of it, so it is neither served nor counted.
+    if (!first->opens) {
+      dropDatagram(udp_.get());
+      continue;
+    }
     Session s{Via::Dtls, udp_.get(), &stopUdp_, udpOutbox_.get(), nullptr};
-    s.client = *src;
+    s.client = first->src;
     s.ssl.reset(SSL_new(dtlsCtx_.get()));
     BIO* bio = BIO_new_dgram(udp_.get(), BIO_NOCLOSE);
     BIO_ADDR* peer = BIO_ADDR_new();
-    BIO_ADDR_rawmake(peer, AF_INET, &src->sin_addr, sizeof src->sin_addr, src->sin_port);
+    BIO_ADDR_rawmake(peer, AF_INET, &s.client.sin_addr, sizeof s.client.sin_addr, s.client.sin_port);
     BIO_dgram_set_peer(bio, peer);
     BIO_ADDR_free(peer);
     SSL_set_bio(s.ssl.get(), bio, bio);
@@ -337,7 +388,7 @@
 }
 
 // Drives one client: handshake (at most 5 s), then messages until the client
-// leaves, an error, the peer stops, or (DTLS) another client starts talking.
+// leaves, an error, the peer stops, or (DTLS) another client opens a handshake.
 void LinkPeer::serve(Session& s) {
   const bool dtls = s.via == Via::Dtls;
   const auto handshakeEnd = Clock::now() + std::chrono::seconds(5);
@@ -367,6 +418,10 @@
       // At most 1000 reads per pass, so the stop, outbox and DTLS source checks still come round
       // under a steady stream.
       for (int i = 0; i < 1000 && !s.failed && !s.stalled; ++i) {
+        // SSL_read takes the next datagram whoever sent it, so the source is checked before each
+        // read. Records left over from the last datagram are read first: they are off the socket
+        // already and would be lost with the session.
+        if (dtls && !SSL_has_pending(s.ssl.get()) && s.skipStrays() == Head::NewClient) return;
         ERR_clear_error();
         int r = SSL_read(s.ssl.get(), buf.data(), static_cast<int>(buf.size()));
         if (r <= 0) {
@@ -426,15 +481,11 @@
     if (s.stop->woken()) return;
     if (n > 0 && p[2].revents) drainEvent(s.outbox);
     if (n > 0 && dtls && p[0].revents) {
-      auto src = peekSource(s.fd);
-      // The peeked datagram stays queued for the new session.
-      if (src && !sameAddr(*src, s.client)) return;  // a new client: the loop takes it from here
-      if (src && s.stalled) {
-        uint8_t b;
-        // A one-byte recv removes the whole datagram, so poll does not keep reporting it while
-        // stalled.
-        [[maybe_unused]] auto n = ::recv(s.fd, &b, 1, MSG_DONTWAIT);  // drop the record unread
-      }
+      Head head = s.skipStrays();
+      // The ClientHello stays queued for the new session.
+      if (head == Head::NewClient) return;  // the loop takes it from here
+      // Dropped unread, so poll does not keep reporting it while stalled.
+      if (head == Head::Own && s.stalled) dropDatagram(s.fd);
     }
     // A poll timeout lets OpenSSL resend a handshake flight whose timer has expired.
     if (n == 0 && dtls) {
